Films recorded with the camera turned, such as portrait phone recordings, are often stored sideways together with a tag that says how to turn them. Setting up a playback does nothing with that tag, so such a film is shown lying on its side. Show these films upright. Films without such a tag must look as they do today, and a film must still play where the framework's plugin for turning is not installed.

In `configure`, the pipeline gets its tag handlers trimmed by `ignoreTags`, an audio sink from `chooseAudioSink`, and its source policy from `allowHttpOnly`. None of these calls deals with the orientation of the picture. GStreamer reports the orientation of a film as a tag beside the stream and leaves the turning to an element or to the sink. The sink here is our own `FrameSink`, which is described as handing each picture on as a texture without copying its pixels. It probably does not look at the tag, which still has to be checked in its implementation.

The turning belongs in the pipeline. `playbin` has a `video-filter` property for an element that sits ahead of the video sink, and the stock `videoflip` element follows the orientation tag when its `video-direction` is `auto`. The alternative is to read the tag through the player and rotate the texture when it is shown. That would pull orientation into the main thread and the view, and it would depend on the very tag notifications that `ignoreTags` disconnects because they can end the process. The filter reads the tag from the events that travel with the stream, so it does not need those signals and `ignoreTags` can stay as it is.

Take a film stored as 1920 by 1080 with a tag asking for a quarter turn to the right. Under the present lines the sink receives 1920 by 1080 pictures lying on their side. With the filter in place it receives 1080 by 1920 pictures that stand upright, and the texture takes its size from them. For a 1280 by 720 film without a tag, `videoflip` has nothing to turn and works in passthrough, so the same buffers reach the sink and no extra copy is made. Only a film that really is turned pays for a rotation of each picture, on a streaming thread.

Two situations need care. The `videoflip` plugin may not be installed. `gst_element_factory_make` then returns null, and the function must leave the pipeline alone, so that the film plays as it is stored instead of failing. The pipeline may also be of another kind, a possibility that `ignoreTags` already allows for. I therefore check that the `video-filter` property exists before I create the element, which avoids a GLib warning and an element that nobody owns. Ownership otherwise works as it does for the audio sink: the pipeline takes over the new element when the property is set.

The filter has to be set before the film starts, and `configure` is the right moment because it already prepares the pipeline there. The first playback may spend a little time loading the plugin, which I accept. A test should play a short film with a quarter-turn tag and expect a texture whose width and height are swapped relative to the stored size. A second test should play an untagged film and expect its stored size. No header has to change, since the new function is local to this file.

@@ -29,6 +29,22 @@
   if (sink == nullptr) return;
   if (!soundDevice) g_object_set(sink, "sync", TRUE, nullptr);
   g_object_set(pipeline, "audio-sink", sink, nullptr);
+}
+
+// A film that was recorded with the camera turned is stored as it was recorded, with a tag that says
+// how to turn it; the turning is left to whoever shows it. A film without the tag passes through
+// untouched: its pixels are not copied here either. Where the plugin is missing, a film is shown as
+// it is stored.
+void turnUpright(GstElement* pipeline) {
+  constexpr const char* place = "video-filter";
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(pipeline), place) == nullptr) {
+    return;  // another kind of pipeline
+  }
+  GstElement* turner = gst_element_factory_make("videoflip", nullptr);
+  if (turner == nullptr) return;
+  // Follows the tag, also when it changes within the film.
+  gst_util_set_object_arg(G_OBJECT(turner), "video-direction", "auto");
+  g_object_set(pipeline, place, turner, nullptr);
 }
 
 // GstPlay 1.22 takes the stream whose tags have changed as found: while a film starts or ends there
@@ -91,6 +107,7 @@
   GstElement* pipeline = gst_play_get_pipeline(play);
   ignoreTags(play, pipeline);
   chooseAudioSink(pipeline, engine.hasSoundDevice());
+  turnUpright(pipeline);
   // The player's own watch knows what it waited for, so it speaks first.
   const Limits& limits = services.limits;
   allowHttpOnly(pipeline, std::max(limits.firstFrameTimeout, limits.stallTimeout) + Seconds{2});
